The browser window's navigation tests judge success by the caption and the busy timer alone. The test pages also use one text for both title and body, so a window with the right caption over the wrong page would pass. The tests that open, type an address, use Back, Forward and Home, and run two windows should confirm which file the web view is at and that its text is there. Please also cover pressing Refresh after the page changes on disk, entering a new address after Back, and navigating again after Stop or a failed load.

The navigation tests wait on `settled`, which returns true once `timTimer` is no longer enabled and `Caption()` equals an expected title. That is a good way to know when to look, but it says little about what to look at. The caption is text that the window sets on itself, while the user reads the page in `brwWebBrowser`. No navigation test asks the web view where it is or what it holds.

The page helper makes this weaker still. It writes a document in which `%1` fills both the title and the body, so for `second.htm` both read "Second Page". Even if a test read the view's text, it could not easily tell whether the string came from the page itself or only from its title. The body needs a text of its own.

Take a concrete case. Suppose someone types `second.htm` and presses Enter, and a fault sets the caption to "Second Page" and stops the timer while the view remains at `LocalWebPageName`. Under the present lines `settled(b, "Second Page")` returns true and the test goes on. With the stronger check, the view's local file is `AppFolder + LocalWebPageName`, the expected file is `AppFolder + "second.htm"`, and the assertion fails and prints the file that the view is actually at.

I therefore split the question in two. `settled` stays as it is and still decides when the window has finished. A second helper, `showing`, compares the view's URL, taken as a local file, with `AppFolder` plus the page name, and then looks for the body text in the view. A third, `arrived`, calls `settled` first and `showing` after it, because most navigation steps want both. The steps that used `settled` alone lose no condition when they move to `arrived`.

I keep `showing` separate because the two-window test needs it on its own. There the interesting window is the one that has not been told to do anything. Waiting for it to settle proves nothing, since it is already idle with the old caption. What matters is that its view still holds its own page after the other window moves.

I compare local file paths and not `QUrl` objects. The starting page's name contains blanks, and a URL coming back from the engine may have them percent-encoded. `toLocalFile` yields the decoded path, which is directly comparable with the string the test built. The third test page, `third page.htm`, also has a blank in its name, so the new cases exercise a full path with a blank from the address box to the view.

Reading the text is asynchronous. `QWebEnginePage::toPlainText` takes a callback, so the helper has to wait for it with `QTest::qWaitFor`. If that wait times out, the callback can still run later, after the helper has returned. A captured reference to a local would then be dangling, so the answer lives in a `std::shared_ptr` to a `std::optional<QString>`. The optional also distinguishes an answer that is empty from no answer yet. I could run a script in the page instead, but that would depend on scripting being enabled in the view, and the tests have no other need for it.

I check that the view's text contains the body text and do not demand equality. How the engine ends or pads its plain text is not this window's business. This is still strict enough as long as no body is a prefix of another. The body for "Second Page" becomes "Contents of Second Page", so a rewritten page must not be titled "Second Page Rewritten", because its text would satisfy the old expectation as well. "Rewritten Page" avoids that trap.

Refresh is the clearest missing behaviour, because no test presses it. The case needs a page that changes under the window. `page` opens the file with `QIODevice::WriteOnly`, which truncates it, so calling it again with a new title replaces the document. Before the button is pressed, the view should still hold "Contents of Second Page". Afterwards the caption should become "Rewritten Page" and the text "Contents of Rewritten Page", with the file unchanged. A following Back should lead to the starting page, which shows that refreshing leaves the history usable. I have not seen the button's handler, but a reload is almost certainly what it does.

The existing sequence goes Back, Forward and Home in a straight line. It does not cover what happens when the user goes back and then enters a different address. From the starting page to the second, back, and on to the third, Back must give the starting page again and Forward must give the third page, not the second. Every step has a title different from the one before it, so `settled` cannot succeed on a stale caption.

That staleness matters for the recovery cases too. After Stop, the test only requires that the timer is off and the caption is not "Working...", so the caption might already read "Local Reference". If the next step went Home, `settled` could return before the new load has begun. I send the window to the third page instead, because that title has not appeared there before. After the unreachable address I visit the second page first for the same reason, and only then press Home.

Those two cases also have a purpose of their own. The present tests show that the busy state ends, but not that the window is still usable afterwards. A stopped or failed load that left the window stuck would pass today, whereas a user would expect the next address to work.

The two-window test currently moves only `b` and looks only at the caption of `a`. I keep that check, add the view of `a`, and then reverse the roles: `a` goes to the third page while `b` must stay on the second. Finally `b` goes back while `a` must stay on the third. This would catch a history or view shared between windows, which a one-way caption check may miss.

Several of these steps set the address box and call `cboAddress_Click`, so a small `visit` helper keeps the cases readable. The typed-address test keeps its real key presses, because Enter in the line edit is what it is about. The failure messages should give the caption and timer state, the file or the text that was found, since a bare false after a wait of up to 20 seconds says very little. The fixture's comments about two pages and about title and body being the same text have to follow the new pages.

@@ -14,23 +14,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// Each test gets its own temporary folder as AppFolder, holding two small pages, plus a
+// Each test gets its own temporary folder as AppFolder, holding three small pages, plus a
 // FakeDialogs that records the message boxes asked for and a list of every window opened so
 // TearDown can delete the ones still alive.
 class BrowserTest : public ::testing::Test {
 protected:
-    // AppFolder must end in "/" because page names are appended to it directly. Both pages are
+    // AppFolder must end in "/" because page names are appended to it directly. The pages are
     // written before any window opens, since openLocalWeb starts at AppFolder + LocalWebPageName.
+    // The third page has a blank in its name, so its path must survive the way into the view.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         AppFolder = folder.path() + "/";
         page(LocalWebPageName, "Local Reference");
         page("second.htm", "Second Page");
+        page("third page.htm", "Third Page");
     }
     void TearDown() override {
         // A QPointer turns null once its window has deleted itself, for example after the Close
@@ -40,14 +45,20 @@
             delete b.data();
     }
 
-    // The title and the body are both the given text, and the title is what the caption shows once
-    // the page has loaded. For example, page("second.htm", "Second Page") leads to a caption of
-    // "Second Page". A failed ASSERT here only leaves this helper, not the test.
+    // The body text of the page with the given title. It differs from the title, so finding it in
+    // the web view shows that the page itself is there and not only its caption.
+    static QString bodyOf(const QString& title) { return "Contents of " + title; }
+
+    // Writes a page, replacing the one of that name if there is one. The title is what the caption
+    // shows once the page has loaded. For example, page("second.htm", "Second Page") leads to a
+    // caption of "Second Page" over the text "Contents of Second Page". A failed ASSERT here only
+    // leaves this helper, not the test.
     void page(const QString& name, const QString& title) {
         QFile f(AppFolder + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>").arg(title).toUtf8());
+        f.write(QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+                    .arg(title, bodyOf(title))
+                    .toUtf8());
     }
 
     frmBrowser* open() {
@@ -64,6 +75,43 @@
         return QTest::qWaitFor([&] { return !b->timTimer->Enabled() && b->Caption() == title; }, 20000);
     }
 
+    // Puts the address in the box and goes there, without waiting for the page.
+    static void visit(frmBrowser* b, const QString& address) {
+        b->cboAddress->setEditText(address);
+        b->cboAddress_Click();
+    }
+
+    // The text of the page in the web view, or an empty text when no answer comes within 20 s. The
+    // callback may still run after such a timeout, so it shares the answer's ownership.
+    static QString textOnView(frmBrowser* b) {
+        const auto answer = std::make_shared<std::optional<QString>>();
+        b->brwWebBrowser->page()->toPlainText([answer](const QString& text) { *answer = text; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 20000))
+            return QString();
+        return **answer;
+    }
+
+    // Whether the web view is at the named file now and holds the body written for that title. Paths
+    // are compared and not URLs, since a URL may have the blanks of a name encoded.
+    static ::testing::AssertionResult showing(frmBrowser* b, const QString& name, const QString& title) {
+        const QString file = b->brwWebBrowser->url().toLocalFile();
+        if (file != AppFolder + name)
+            return ::testing::AssertionFailure() << "the view is at \"" << file.toStdString() << "\"";
+        const QString text = textOnView(b);
+        if (!text.contains(bodyOf(title)))
+            return ::testing::AssertionFailure() << "the view holds \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits as settled does, then checks that the page under the caption is the right one.
+    static ::testing::AssertionResult arrived(frmBrowser* b, const QString& name, const QString& title) {
+        if (!settled(b, title))
+            return ::testing::AssertionFailure()
+                   << "the caption is \"" << b->Caption().toStdString() << "\" with the busy timer "
+                   << (b->timTimer->Enabled() ? "on" : "off");
+        return showing(b, name, title);
+    }
+
     QTemporaryDir folder;
     FakeDialogs dialogs;
     QList<QPointer<frmBrowser>> opened;
@@ -76,7 +124,7 @@
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(b->cboAddress->count(), 1);
     EXPECT_EQ(b->cboAddress->itemText(0), AppFolder + LocalWebPageName);
-    ASSERT_TRUE(settled(b, "Local Reference"));
+    ASSERT_TRUE(arrived(b, LocalWebPageName, "Local Reference"));
     EXPECT_EQ(b->cboAddress->count(), 1);
 }
 
@@ -104,17 +152,17 @@
     b->cboAddress->lineEdit()->selectAll();
     QTest::keyClicks(b->cboAddress->lineEdit(), "second.htm");
     QTest::keyClick(b->cboAddress->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(settled(b, "Second Page"));
+    ASSERT_TRUE(arrived(b, "second.htm", "Second Page"));
     EXPECT_EQ(b->cboAddress->count(), 1);
 
-    // Each button waits to settle before the next is pressed, so each caption checked belongs to
-    // that step's page.
-    b->tbToolBar_ButtonClick("Back");
-    ASSERT_TRUE(settled(b, "Local Reference"));
+    // Each button waits to settle before the next is pressed, so each caption and page checked
+    // belong to that step.
+    b->tbToolBar_ButtonClick("Back");
+    ASSERT_TRUE(arrived(b, LocalWebPageName, "Local Reference"));
     b->tbToolBar_ButtonClick("Forward");
-    ASSERT_TRUE(settled(b, "Second Page"));
+    ASSERT_TRUE(arrived(b, "second.htm", "Second Page"));
     b->tbToolBar_ButtonClick("Home");
-    ASSERT_TRUE(settled(b, "Local Reference"));
+    ASSERT_TRUE(arrived(b, LocalWebPageName, "Local Reference"));
 }
 
 TEST_F(BrowserTest, StopEndsTheBusyCaptionAtOnce) {
@@ -127,6 +175,47 @@
     b->tbToolBar_ButtonClick("Stop");
     EXPECT_FALSE(b->timTimer->Enabled());
     EXPECT_NE(b->Caption(), "Working...");
+
+    // A stopped window still goes to the next address. The third page is used because its title has
+    // not been in the caption yet, so the wait cannot end on an old caption.
+    visit(b, AppFolder + "third page.htm");
+    ASSERT_TRUE(arrived(b, "third page.htm", "Third Page"));
+}
+
+// The file is rewritten under the open window. The view keeps the old text until Refresh is pressed,
+// and then shows the new title and text at the same address.
+TEST_F(BrowserTest, RefreshShowsThePageAsItIsNowOnDisk) {
+    frmBrowser* b = open();
+    ASSERT_TRUE(arrived(b, LocalWebPageName, "Local Reference"));
+    visit(b, AppFolder + "second.htm");
+    ASSERT_TRUE(arrived(b, "second.htm", "Second Page"));
+
+    page("second.htm", "Rewritten Page");
+    EXPECT_TRUE(showing(b, "second.htm", "Second Page"));
+    b->tbToolBar_ButtonClick("Refresh");
+    ASSERT_TRUE(arrived(b, "second.htm", "Rewritten Page"));
+
+    // Refresh is no step of its own, so Back leads to the page before.
+    b->tbToolBar_ButtonClick("Back");
+    ASSERT_TRUE(arrived(b, LocalWebPageName, "Local Reference"));
+}
+
+// An address entered after Back takes the place of the pages that lay ahead: Forward then leads to the
+// third page and no longer to the second.
+TEST_F(BrowserTest, ANewAddressAfterBackReplacesThePagesAhead) {
+    frmBrowser* b = open();
+    ASSERT_TRUE(arrived(b, LocalWebPageName, "Local Reference"));
+    visit(b, AppFolder + "second.htm");
+    ASSERT_TRUE(arrived(b, "second.htm", "Second Page"));
+    b->tbToolBar_ButtonClick("Back");
+    ASSERT_TRUE(arrived(b, LocalWebPageName, "Local Reference"));
+
+    visit(b, AppFolder + "third page.htm");
+    ASSERT_TRUE(arrived(b, "third page.htm", "Third Page"));
+    b->tbToolBar_ButtonClick("Back");
+    ASSERT_TRUE(arrived(b, LocalWebPageName, "Local Reference"));
+    b->tbToolBar_ButtonClick("Forward");
+    ASSERT_TRUE(arrived(b, "third page.htm", "Third Page"));
 }
 
 TEST_F(BrowserTest, CloseButtonRemindsButTheCloseBoxDoesNot) {
@@ -176,6 +265,13 @@
     b->cboAddress_Click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !b->timTimer->Enabled(); }, 20000));
     EXPECT_NE(b->Caption(), "Working...");
+
+    // The failure leaves the window usable. The second page comes before Home because the caption
+    // may still be that of the starting page here, which would end a wait for it too early.
+    visit(b, AppFolder + "second.htm");
+    ASSERT_TRUE(arrived(b, "second.htm", "Second Page"));
+    b->tbToolBar_ButtonClick("Home");
+    ASSERT_TRUE(arrived(b, LocalWebPageName, "Local Reference"));
 }
 
 TEST_F(BrowserTest, TwoWindowsNavigateIndependently) {
@@ -183,10 +279,20 @@
     frmBrowser* b = open();
     ASSERT_TRUE(settled(a, "Local Reference"));
     ASSERT_TRUE(settled(b, "Local Reference"));
-    b->cboAddress->setEditText(AppFolder + "second.htm");
-    b->cboAddress_Click();
-    ASSERT_TRUE(settled(b, "Second Page"));
+    visit(b, AppFolder + "second.htm");
+    ASSERT_TRUE(arrived(b, "second.htm", "Second Page"));
     EXPECT_EQ(a->Caption(), "Local Reference");
+    EXPECT_TRUE(showing(a, LocalWebPageName, "Local Reference"));
+
+    // The same the other way round, and then with Back, which must use the window's own history.
+    visit(a, AppFolder + "third page.htm");
+    ASSERT_TRUE(arrived(a, "third page.htm", "Third Page"));
+    EXPECT_EQ(b->Caption(), "Second Page");
+    EXPECT_TRUE(showing(b, "second.htm", "Second Page"));
+    b->tbToolBar_ButtonClick("Back");
+    ASSERT_TRUE(arrived(b, LocalWebPageName, "Local Reference"));
+    EXPECT_EQ(a->Caption(), "Third Page");
+    EXPECT_TRUE(showing(a, "third page.htm", "Third Page"));
 }
 
 // The buttons are matched by position, comparing each object name and tooltip and requiring an
